The events command of boardctl always asks the daemon for 200 events. Somebody who wants only the latest few has to fetch the whole list and cut it down afterwards, and no argument changes that. Please let the command take an optional number after the session ID, as in `boardctl events SID 20`, from 1 to 200 in decimal. Without the number, the command should ask for 200 as it does today. Any other value should be refused as wrong usage, with a message that gives the range, before anything is sent. The usage text should describe the argument.

`events()` sends one fixed query: a record of six texts, of which the first is "info", the fifth is "200" and the rest are empty. The usage text promises the newest events, so the fifth text is probably the number of rows wanted. This still has to be checked against the daemon's handling of the query. Because the value is a literal, `boardctl events SID` asks for 200 rows even when the user wants to look at the last few.

An extra word does not help today. The only `events` row in `ENTRIES` has a word count of 2, and the loop requires `m_words.size() == entry.words`. With `events SID 20` there are 3 words, so that row does not match and the command never runs.

The simplest way to make the argument optional is a second `events` row with 3 words that points at the same member function. The alternative is to give `Entry` a minimum and a maximum, but that would touch every row for the sake of one command. With two rows the exact comparison stays as it is, and `events SID 20 30`, with 4 words, still matches nothing. `events()` can then tell the two forms apart by the size of `m_words`.

I want the number to go into the query instead of trimming the answer on the client. Trimming would still transfer all 200 rows, and it would depend on the order in which the daemon lists them, which `printRows` does not need to know. With the number in the query, the printing stays as it is: 7 columns for however many rows arrive.

The upper bound is 200 because that is the value the command already sends, so every accepted number stays within what is asked for now. Whether the daemon would serve more in one answer is a separate question that I would have to check first, and the need here is for fewer rows. Zero is refused too: a request for no events is useless, and a query might give zero a special meaning. I keep the limit in one constant that serves both the check and the default. The usage text has to repeat the number, because it is a plain string literal.

The parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a sign, so I require the first character to be a digit. That test also refuses an empty argument, since `text[0]` of an empty `std::string` is a NUL. I use base 10, unlike `itemId`, which takes hexadecimal: a count is not an ID, and `020` should mean 20 and not octal 16. A number too large for the type comes back as the largest `unsigned long`, which the range check refuses, so `errno` needs no separate look. The value is formatted again with `std::to_string`, so that `020` reaches the daemon as "20".

Some examples show the difference. `events SID` sends "200" as the fifth text before and after. `events SID 20` matches no row now, and will send "20" in that place. `events SID 250` and `events SID 0` will print that COUNT is a number from 1 to 200 and throw `UsageError`. `events SID 0x10` is refused as well, because parsing in base 10 stops at the `x`. The count is checked before `session()` is called, so a bad number costs no exchange with the daemon.

A test should pin down the query bytes for the form without a number, since existing scripts probably rely on it, and for a count such as 20. It should also cover both ends of the range, 1 and 200, and the refusals of 0, 201, `-5`, `5x` and an empty argument. No new include is needed: the file already uses `strtoull` from the same standard header as `strtoul`, and `std::to_string` belongs to the string header.

@@ -41,8 +41,8 @@
     "  user SID            print the session's user: language and rights\n"
     "  get SID ID          print an item as hexadecimal bytes; ID such as 0x02010073\n"
     "  set SID ID BYTES    write an item; BYTES in hexadecimal\n"
-    "  events SID          print the newest events: number, time, severity, source, code, user,\n"
-    "                      detail\n"
+    "  events SID [COUNT]  print the newest events: number, time, severity, source, code, user,\n"
+    "                      detail; COUNT is from 1 to 200, which is also the default\n"
     "  users SID           print the users: name, role, partitions, language\n"
     "  sessions SID        print the open sessions: user, role, address, log-in time, last use\n"
     "  logout SID          end the session\n"
@@ -147,6 +147,23 @@
     return static_cast<unsigned int>(id);
 }
 
+/// The most events that one command asks for, and the number without a COUNT. USAGE names it too.
+constexpr unsigned long MAX_EVENTS = 200;
+
+/// The COUNT of the events command, as the query carries it.
+std::string eventCount(const std::string& text) {
+    char* end = nullptr;
+    // Always decimal, so "020" is 20. strtoul would skip blanks and take a sign, hence the test of
+    // the first character, which an empty text fails too. A number too large for the type gives
+    // ULONG_MAX, which is out of range like any other above MAX_EVENTS.
+    const unsigned long count = std::strtoul(text.c_str(), &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || count == 0 || count > MAX_EVENTS) {
+        std::cerr << "boardctl: COUNT is a number from 1 to " << MAX_EVENTS << '\n';
+        throw UsageError();
+    }
+    return std::to_string(count);
+}
+
 std::string hexBytes(std::string digits) {
     // Only A to F are lowered, so upper- and lowercase digits give the same bytes; an empty or
     // oversized result is a usage error.
@@ -215,8 +232,9 @@
             {"login", 2, &Command::login},       {"check", 2, &Command::check},
             {"language", 1, &Command::language}, {"user", 2, &Command::user},
             {"get", 3, &Command::get},           {"set", 4, &Command::set},
-            {"events", 2, &Command::events},     {"users", 2, &Command::users},
-            {"sessions", 2, &Command::sessions}, {"logout", 2, &Command::logout},
+            {"events", 2, &Command::events},     {"events", 3, &Command::events},
+            {"users", 2, &Command::users},       {"sessions", 2, &Command::sessions},
+            {"logout", 2, &Command::logout},
         };
         for (const Entry& entry : ENTRIES) {
             if (m_words[0] == entry.name && m_words.size() == entry.words) {
@@ -304,9 +322,13 @@
     }
 
     bool events() {
+        // COUNT may be left out, which is why ENTRIES has this command with 2 words and with 3. It
+        // is checked before the session is used, so a wrong one sends no request.
+        const std::string count =
+            m_words.size() > 2 ? eventCount(m_words[2]) : std::to_string(MAX_EVENTS);
+        const Payload query(formatRecord({"info", "", "", "", count, ""}));
         Payload rows;
-        if (session().getInfo(ITEM_EVENTS | ACCESS_EXCHANGE,
-                              Payload(formatRecord({"info", "", "", "", "200", ""})), rows) == 0) {
+        if (session().getInfo(ITEM_EVENTS | ACCESS_EXCHANGE, query, rows) == 0) {
             return false;
         }
         // 7 columns: number, time, severity, source, code, user, detail.
